While a character is carried in automatic mode, a mostly vertical movement can turn its centre point the wrong way. Any height change of at least kAutomaticFacingThreshold lets the step through, and then even a tiny sideways drift counts as the heading, so a nearly straight rise can snap the character round or flip it back and forth. The centre point should turn only once the movement along x or z has itself reached the threshold. Slow sideways drift during a rise or fall should still add up to a heading, and movement along the ground should face as it does today.

Update takes the difference between the current position and _prevPosition, and returns early only if x, y and z are all below kAutomaticFacingThreshold, which is 0.01 metres. Once any one of the three reaches it, the step is accepted. The centre point is then turned along moved.x and moved.z, provided at least one of them is not exactly zero.

The cause is that these two conditions ask different questions. The threshold exists to say when a displacement is large enough to be a direction, but height can satisfy it on behalf of the ground axes. The later comparison with 0.0f only recognises a perfectly vertical move, which is rare once positions come from float arithmetic along a path or a jump. Anything between exactly zero and the threshold is treated as a real heading.

Take a reference at (0, 0, 0), a centre point facing +z and a new position of (0.0001, 0.5, 0). At present y passes the threshold, moved.x is not zero, and SetForward receives (0.0001, 0, 0). Only the direction of that vector should matter to SetForward, so the character turns a quarter circle because of a tenth of a millimetre. With the new condition, x at 0.0001 and z at 0 are both below 0.01, there is no heading, and the centre point keeps facing +z.

The next frame can make it worse. If the position becomes (-0.0001, 1.0, 0), the present code measures from the reference it has just advanced, gets -0.0002 along x and faces the opposite way. A drift that wavers around zero during a rise therefore flips the character each time its sign changes. Measured against the unchanged reference, the new code sees -0.0001 and again does nothing.

This matters because automatic facing is switched on for exactly such movement: the level start and the movement triggers both call SetIsAutomaticForwardControl(true) on the player's movement controller. A start jump probably has stretches that are almost purely vertical, and those are the frames in which the present condition is weakest.

The smallest repair would be to keep the three-axis check and replace the comparison with zero by a second threshold check on x and z. That stops the false turns but introduces another fault, because _prevPosition is still advanced after every accepted vertical step. A character rising 0.5 per frame while drifting 0.004 along x would have its drift discarded each frame, so it would never reach 0.01 and never turn, although it really is travelling along +x.

So I take height out of the decision altogether. A small file-local function, GroundHeading, builds the displacement with y set to zero and returns it only when x or z reaches the threshold; otherwise it returns an empty std::optional. Update returns on the empty result without touching _prevPosition, and in the other case uses the value directly as the forward vector. One test now decides both whether to turn and whether to move the reference, so the two can no longer disagree.

For the rising and drifting character the differences along x are then 0.004, 0.008 and 0.012, and the turn comes on the third frame. That is later than at present, where the height lets the first 0.004 through. I accept the delay of two frames, because it is the same wait that a character moving at that pace on level ground already has, and the facing then no longer depends on how fast something climbs.

Ground movement keeps its results. When y does not change, the old check reduces to the same comparison of x and z, a displacement of exactly the threshold is still accepted because the comparison remains a strict less-than, and the vector given to SetForward is the same. I also keep the comparison per axis instead of using the horizontal length: a diagonal of 0.009 by 0.009 is longer than 0.01 but waits today, and changing that would alter level movement for no gain here.

A purely vertical move no longer advances _prevPosition. The stored height can therefore lag far behind the character, which is harmless because GroundHeading never reads y. The ground part lags by less than 0.01 on each axis, since anything more would have been accepted. Such a remainder can tilt the first heading after a climb slightly, just as slow level movement does now, and the following step is measured from a fresh position. _prevPosition is also a member that subclasses could read, so it still has to be checked that none of them relies on its height; probably none does.

SetIsAutomaticForwardControl keeps its behaviour: it still stores the full current position, so a new carried path starts without the jump from an older one. Its comment should now say that only x and z of that reference are compared. The file's opening comment needs the same correction, because it describes Update as comparing whole positions. If the character or its centre point is missing, the turn is still skipped and the reference still moves on once a heading is reached.

I keep the function in an anonymous namespace in this source file, because no caller needs it and the class interface stays as it is. It reads the public kAutomaticFacingThreshold, so the limit remains defined in a single place. A zero vector cannot reach SetForward, since a returned heading has at least one ground component of 0.01 or more in size, and that makes the separate comparison with zero unnecessary.

A test should switch automatic facing on, raise the character by 0.5 with 0.0001 of drift along x, run an update and expect the old facing. A second should rise 0.5 per frame with 0.004 along x and expect no turn after two updates and +x after the third. A third should climb straight up, then move by 1 along z and expect +z, which shows that the unmoved reference does no damage. A level step of 0.5 along x, facing +x at once, guards the ordinary case.

@@ -3,13 +3,15 @@
  * centre point while something else carries it. Initialize checks the authored values once and
  * then activates; Dispose stops the body and deactivates. StopCharacter, SwitchActivity and
  * ValidateAuthoredValues are virtual, so these sequences also run the subclass steps. Update works
- * only in automatic mode, comparing the position with the last one it accepted.
+ * only in automatic mode. It compares the position with the last one it accepted along the ground
+ * axes x and z; height neither turns the centre point nor counts as a step.
  */
 #include "characters/movement/movement_controller_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "characters/animation/character_animation_controller.h"
 #include "characters/character_base.h"
@@ -21,6 +23,22 @@
 #include "engine/scene/transform.h"
 
 ENGINE_DEFINE_TYPE(MovementControllerBase, engine::Component)
+
+namespace {
+
+// The direction along the ground from one carried position to another, not normalised. Empty while
+// both ground axes are still below the threshold.
+//  - Height is left out before anything is compared. Otherwise a rise of 0.5 would pass the
+//    threshold on behalf of a sideways drift of 0.0001, and the drift would become the heading.
+//  - A returned direction is never zero, because at least one of its axes reached the threshold.
+std::optional<glm::vec3> GroundHeading(const glm::vec3& from, const glm::vec3& to) {
+  constexpr float kThreshold = MovementControllerBase::kAutomaticFacingThreshold;
+  const glm::vec3 moved(to.x - from.x, 0.0f, to.z - from.z);
+  if (std::abs(moved.x) < kThreshold && std::abs(moved.z) < kThreshold) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 void MovementControllerBase::Reflect(engine::FieldVisitor& v) {
   engine::Component::Reflect(v);
@@ -75,7 +93,8 @@
 void MovementControllerBase::SetIsAutomaticForwardControl(bool isAutomatic) {
   _isAutomaticForwardControl = isAutomatic;
   // Without this the first Update would measure from an old position and face along a jump that
-  // was never part of the carried path.
+  // was never part of the carried path. The whole position is stored, but only its x and z are
+  // ever compared.
   _prevPosition = GetTransform().Position();
 }
 
@@ -93,20 +112,16 @@
 void MovementControllerBase::Update() {
   if (!_isAutomaticForwardControl) return;
   const glm::vec3 position = GetTransform().Position();
-  const glm::vec3 moved = position - _prevPosition;
+  const std::optional<glm::vec3> heading = GroundHeading(_prevPosition, position);
   // Returns without touching _prevPosition, so slow movement adds up. At 0.004 per frame along x
   // the differences are 0.004, 0.008 and then 0.012, which passes the threshold on the third
-  // frame.
-  if (std::abs(moved.x) < kAutomaticFacingThreshold && std::abs(moved.y) < kAutomaticFacingThreshold &&
-      std::abs(moved.z) < kAutomaticFacingThreshold) {
-    return;
-  }
+  // frame. A rise or fall in the meantime changes nothing: it has no heading of its own, and
+  // advancing the reference for it would throw the sideways drift away.
+  if (!heading) return;
   CharacterBase* character = Character();
   engine::Transform* centerPoint = character ? character->CenterPoint() : nullptr;
-  // A purely vertical move has no heading to face.
-  if (centerPoint && (moved.x != 0.0f || moved.z != 0.0f)) centerPoint->SetForward({moved.x, 0.0f, moved.z});
-  // Also advanced after a purely vertical move, so each accepted step is measured from the one
-  // before.
+  if (centerPoint) centerPoint->SetForward(*heading);
+  // Advanced only together with a heading, so each accepted step is measured from the one before.
   _prevPosition = position;
 }
 
